Findings in the memory map window and the pre-flight list name every row with its full table name. This is fine for an overlap of two rows. A finding about one slave can cover dozens of requests, though, and its text becomes the same words repeated with a different number, too long to read. When a finding has three or more rows of one table, name that table once, followed by the row numbers, with three or more consecutive rows given as a range such as 4-7. Tables with only one or two rows in a finding should read as they do today.

findingDetail builds the start of its text by calling rowName for each RowRef in f.rows and joining the results with a comma and a space. The length of the text therefore grows by a complete row name for every row. Each name repeats the words of the table, and only the number differs from one name to the next.

For most kinds this is harmless, because a finding such as ReadOverlap or WriteOverlap concerns two requests. SlaveRequests is different: according to its declaration, it tells how many requests go to one slave, from two on. A gateway that polls one device with many requests is an ordinary configuration, and the Modbus tables have room for 512 rows each. The most common shape of this finding is therefore also the one whose text is hardest to read.

Take a finding whose rows are read rows 1 to 40. With the English wording that the header gives for rowName, the present code produces "Modbus read row 1, Modbus read row 2" and so on, up to "Modbus read row 40", which is forty names in one string. What I want is "Modbus read row 1-40", which carries the same information. A mixed finding with read rows 1, 2, 4, 5, 6 and 7 and write row 2 currently gives seven names. It should become "Modbus read row 1, 2, 4-7", followed by a comma and the ordinary name of write row 2.

I do this in two steps. The first step splits the rows into stretches that belong to the same table. RowRef lists are documented as being in table and row order, so one pass with std::find_if finds where each stretch ends, and neither sorting nor a map is needed. The second step turns one stretch into numbers: it looks for the first place where a row does not follow its predecessor by one, and it writes what comes before that place as a range or as single numbers.

std::adjacent_find suits the second step, but it has one trap. When it finds a gap, it returns the row before the gap, and that row still belongs to the run. The end iterator therefore has to move one further, but only when a gap was found, because otherwise it already equals the end of the stretch. If I forgot this, a lone row followed by a gap would give an empty run, and the loop would never advance. A short comment at that place is worthwhile.

Both thresholds are three, for separate reasons. A table is named once only when the finding has at least three of its rows, so the familiar pair of an overlap keeps its exact text. Rows 3 and 5 of the read table still come out as two full names, as the comment above findingDetail describes. Within a list, two consecutive numbers stay separate, because "1, 2" is hardly longer than "1-2" and is clearer. I give the two limits their own constants, since they answer different questions and could change independently.

The thresholds apply to each table separately, not to the finding as a whole. A slave with two read requests and five write requests keeps two full names for the read rows and gets one compact name for the write rows. This keeps the rule easy to state and avoids a case where two rows of a table read differently depending on how many rows the other table contributes.

I consider shortening the list instead, for example by showing the first few rows and then a remainder count. That would hide which rows are concerned, and in the pre-flight list the reader has no other place to look them up. It would also need a new text in every shipped language. A plural message such as "rows" followed by the numbers has the same translation cost. Reusing the existing row messages needs no new text, because they already take the number as their argument, and a string of numbers fits the same marker. The cost is that the noun stays singular in front of several numbers, which I accept as a compact label.

rowName itself must not change what it returns. The memory grid uses it for a single row, and the window uses it to label individual row items. I only move its choice of message into a small helper, so that the compact form and the single form pick the same message for a table. rowName still passes the integer row number to arg, so its result is the same as before for every row.

The callers get the new text without any work on their side. The window sets findingDetail as the text of a finding's item, and the pre-flight collects findingLine, which includes the detail. The command line writes its rows with tableKeyword and the row number, so scripts that read those keywords are not affected. The count of requests that goes with a SlaveRequests finding is probably taken from f.rows, and since I only read that list, the number has no reason to change.

An empty row list gives an empty string, as joining an empty list does today. Rows that are not consecutive, such as 1, 3 and 5, become one table name with three numbers, which is still shorter than three names. The range never crosses from one table to the next, because the numbers are formed only after the split by table, so read row 4 and write row 5 cannot be merged. If a list ever arrived out of order, the text would merely be less compact, and no row would be lost.

A test should pin down the boundaries more than the long case. Two rows of one table keep two full names, three consecutive rows become a range, and three scattered rows become a plain number list. The mixed example with read rows 1, 2, 4 to 7 and write row 2 covers the pair inside a list, the range at the end of a stretch and the change of table in one string. Any existing test that spells out the detail of a finding with three or more rows of one table still has to be checked, since that is exactly the text that changes.

@@ -2,7 +2,8 @@
  * Turns findings into words: through the MessageTable for the window and the pre-flight, as fixed
  * English keywords for the command line. KindTitles and KindKeywords are indexed by the Kind's
  * value, so their entries must keep the enum's order. findingLine joins severityName, kindTitle
- * and findingDetail.
+ * and findingDetail. A finding with many rows of one table names the table once: rowsText puts
+ * the row numbers behind it, consecutive ones as a range.
  */
 #include "memory/FindingText.h"
 
@@ -12,11 +13,19 @@
 #include "tables/KnxAccessFile.h"
 #include "tables/ModbusAccessFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Memory {
 
 namespace {
+
+using RowIterator = QList<RowRef>::const_iterator;
+
+// From this many rows of one table on, a finding names the table once for all of them.
+constexpr qsizetype ShortestRowList = 3;
+// From this many consecutive rows on, such a list gives them as a range.
+constexpr qsizetype ShortestRowRange = 3;
 
 // One message per Kind, in enum order; int(kind) picks the entry.
 constexpr std::array<int, KindCount> KindTitles = {
@@ -36,13 +45,60 @@
     return table == Source::Knx ? Knx::Layout : table == Source::Read ? Modbus::ReadLayout : Modbus::WriteLayout;
 }
 
+// The message that names a row of the table.
+int rowMessage(Source table)
+{
+    return table == Source::Knx ? Msg::RowKnx : table == Source::Read ? Msg::RowRead : Msg::RowWrite;
+}
+
+// The numbers of the rows from first up to last, all of one table: "1, 2, 4-7".
+QString rowNumbers(RowIterator first, RowIterator last)
+{
+    QStringList parts;
+    while (first != last) {
+        RowIterator end = std::adjacent_find(
+            first, last, [](const RowRef &a, const RowRef &b) { return b.row != a.row + 1; });
+        // At a gap, end is the row before it, which still belongs to the run.
+        if (end != last)
+            ++end;
+        if (end - first >= ShortestRowRange) {
+            parts << QString::number(first->row) + QLatin1Char('-') + QString::number((end - 1)->row);
+            first = end;
+        } else {
+            for (; first != end; ++first)
+                parts << QString::number(first->row);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rows of a finding, which come in table and row order. Few rows of a table are named one by
+// one, more of them as one list of numbers: "Modbus read row 1, 2, 4-7".
+QString rowsText(const QList<RowRef> &rows, const MessageTable &m)
+{
+    QStringList parts;
+    RowIterator first = rows.cbegin();
+    while (first != rows.cend()) {
+        const Source table = first->table;
+        const RowIterator end =
+            std::find_if(first, rows.cend(), [table](const RowRef &r) { return r.table != table; });
+        if (end - first >= ShortestRowList) {
+            parts << m[rowMessage(table)].arg(rowNumbers(first, end));
+            first = end;
+        } else {
+            for (; first != end; ++first)
+                parts << rowName(*first, m);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString rowName(const RowRef &row, const MessageTable &m)
 {
     // The message takes the 1-based row number as its argument.
-    const int text = row.table == Source::Knx ? Msg::RowKnx : row.table == Source::Read ? Msg::RowRead : Msg::RowWrite;
-    return m[text].arg(row.row);
+    return m[rowMessage(row.table)].arg(row.row);
 }
 
 QString severityName(Severity severity, const MessageTable &m)
@@ -65,14 +121,12 @@
              countText(m, analysis.count(Severity::Note), Msg::CountNoteOne, Msg::CountNotes));
 }
 
-// Starts from the finding's rows joined with ", ", then adds what its kind carries. A read overlap
-// of rows 3 and 5 on bytes 10..11 reads "<read row 3>, <read row 5>, <bytes 10 11>".
+// Starts from the finding's rows as rowsText gives them, then adds what its kind carries. A read
+// overlap of rows 3 and 5 on bytes 10..11 reads "<read row 3>, <read row 5>, <bytes 10 11>"; the
+// rows of a slave with read requests 1 to 40 read "<read row 1-40>".
 QString findingDetail(const Finding &f, const MessageTable &m)
 {
-    QStringList rows;
-    for (const RowRef &r : f.rows)
-        rows << rowName(r, m);
-    QString text = rows.join(QStringLiteral(", "));
+    QString text = rowsText(f.rows, m);
     if (f.kind == Kind::NotAnItem && !f.rows.isEmpty()) {
         // The column is 1-based, as in the grid, hence the minus one; the cell belongs to the
         // finding's first row.
